A camera that sits below another object in the tree is treated as if it stood in the world on its own. The conversions of points, directions and object matrices into camera space use the camera's own position, offset and rotation and ignore those of its parents, so a camera mounted on a moving object gives wrong coordinates.

Please let a camera be attached to any object, so that camera space follows the full placement of its parents, including their pivots and rotations. World angles taken relative to the active camera should follow too. A camera without a parent must keep giving exactly today's results.

Camera space is entered in three ways today, and none looks above the camera. WorldToCamera subtracts camera->pos and camera->offset from a world point and applies camera->rot. d3_LocalDirToCamera applies camera->rot directly to a world direction. d3_GetObjectMatrix repeats the point arithmetic on its translation row. In all of them the camera's pos is taken to be a world position and its rot to start from world axes.

That holds for a camera at the top of the tree. It fails for one with a parent, because a tp_d3object's pos is relative to its parent, and a camera is an ordinary tp_d3object with the same parent link. Nothing stops a caller from mounting one on a vehicle or a character, but the conversions then silently drop the mount's placement.

A concrete case shows the size of the error. Take a parent at (100, 0, 0) whose rot takes (1, 0, 0) to (0, 0, 1) and (0, 0, 1) to (-1, 0, 0). The camera below it has pos (0, 0, -10), an identity rot, and zero offsets and pivots everywhere. The camera really stands at (110, 0, 0) and looks along (-1, 0, 0), so the world point (100, 0, 0) lies 10 units straight ahead. The present WorldToCamera computes (100, 0, 0) minus (0, 0, -10) and returns (100, 0, 10).

With the parent undone first, the same point becomes (0, 0, 0) in the parent's space, and subtracting the camera's pos gives (0, 0, 10), which is correct. For the world direction (-1, 0, 0), the present code returns it unchanged. The new path turns it back through the parent's rotation and returns (0, 0, 1), the camera's forward axis.

The simplest idea is to compute the camera's world position and subtract that instead of camera->pos. I decide against it for two reasons. It leaves the rotation unsolved, since the camera's rot goes from outside to camera while a parent's rot goes from child to outside, so the two cannot just be chained in the same direction. It would also subtract the sum of pos and offset in one step, where WorldToCamera now subtracts them one after the other, and that can change the last bits for a camera without a parent.

So I bring the world into the space of the camera's parent first and leave the camera's own step as it is. PointIntoSpace recurses to the root before it undoes anything, because the root's placement is the last one applied on the way out. At each level it removes offset and pos, adds the pivot, turns back, and removes the pivot. This order matters: for a parent with a nonzero pivot, a version that ignores the pivot would still pass a simple test with zero pivots.

Turning back uses the transpose of the 3 x 3 part, in RotateBack. This is the inverse only for a pure rotation, which is what the opening comment says the objects' matrices are read for. pl_MatrixInverse would handle scale too, but it can fail on a singular matrix and needs a fallback, and it would cost more for a case these matrices are not meant to carry.

Directions get DirIntoSpace, which has the same recursion without positions. For matrices I do not write a third inversion. SpaceMatrix takes the three axes through DirIntoSpace and the origin through PointIntoSpace and stores the results as rows, which is correct for row vectors with translation in the last row. That way the matrix cannot drift from the point and direction functions. In the example above, an unrotated object at (100, 0, 0) has its translation row come out as (100, 0, 10) today and as (0, 0, 10) afterwards, the same as the point conversion.

The case without a parent has to stay exact. PointIntoSpace and DirIntoSpace return their argument untouched for a null object, so the following subtraction and rotation work on the same values as before. In d3_GetObjectMatrix I multiply only when camera->parent is set, so the usual camera pays for one test and no extra matrix product.

One detail in d3_GetObjectMatrix deserves care: the camera block subtracts the camera's position whether or not rotation_only is set. I keep that, and I apply the full parent placement in both modes. The rotation part is right either way, and d3_GetObjectWorldAngles needs only that part. Its angles become relative to the camera's complete orientation, so an object that turns together with a mounted camera keeps constant angles.

Callers need no change in how they call. The engine passes its camera to d3_ObjectPointToCamera, the lights use d3_LocalDirToCamera, and the interface code asks d3_GetObjectMatrix for a matrix with a null camera, which never reaches the camera block. A scene that already has a camera below a parent will see different coordinates, and that is the point of the request. Other engine code probably reads camera->pos directly, for example for distances, and whether it copes with a mounted camera still has to be checked separately.

A test should first pin a camera without a parent to exactly equal results. It should then use the example above for a point, a direction and a matrix, and add a two-level chain with nonzero pivots and offsets, comparing the matrix against the point function. A useful invariant is an object and a camera under the same parent: their relative result must not depend on where the parent stands or how it is turned. That comparison needs a small tolerance, because the object goes out to world space and back again in floats.

@@ -4,6 +4,10 @@
 // placement translation of a chain is built in local matrices here and never
 // written back into an object, so a matrix read later (a camera's above all)
 // never carries a stale translation.
+//
+// A camera may hang below another object. Its pos, offset and rot are then
+// relative to that parent, so the way into camera space undoes the parents'
+// placements, root first, before the camera's own step.
 #include <cmath>
 
 #include "d3_intern.h"
@@ -19,6 +23,13 @@
   // Each row of m is the image of one axis: (1, 0, 0) comes out as m[0], m[1], m[2].
   return {v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8], v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9],
           v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10]};
+}
+
+// v x the transposed rotation part of m. Undoes Rotate, as the transpose of a pure rotation is its
+// inverse.
+tp_vec RotateBack(const tp_vec& v, const tp_matrix& m) {
+  return {v.x * m.m[0] + v.y * m.m[1] + v.z * m.m[2], v.x * m.m[4] + v.y * m.m[5] + v.z * m.m[6],
+          v.x * m.m[8] + v.y * m.m[9] + v.z * m.m[10]};
 }
 
 // v x m with the translation row.
@@ -53,12 +64,50 @@
   return m;
 }
 
+// Takes a world point into the space of x, which is the space its children's pos is given in. With
+// x null the point stays in world space, unchanged.
+tp_vec PointIntoSpace(const tp_d3object* x, const tp_vec& p) {
+  if (!x) return p;
+  // The root's placement is the last one applied on the way out, so it is undone first.
+  tp_vec r = PointIntoSpace(x->parent, p);
+  // The steps of d3_ObjectPointToWorld for one parent, in reverse order.
+  r = Add(Sub(Sub(r, x->offset), x->pos), x->pivot);
+  return Sub(RotateBack(r, x->rot), x->pivot);
+}
+
+// The same for a direction: only the rotations are undone.
+tp_vec DirIntoSpace(const tp_d3object* x, const tp_vec& v) {
+  if (!x) return v;
+  return RotateBack(DirIntoSpace(x->parent, v), x->rot);
+}
+
+// PointIntoSpace as a matrix. The rows are the images of the three axes and of the origin, so it
+// always agrees with the two functions above.
+tp_matrix SpaceMatrix(const tp_d3object* x) {
+  const tp_vec rows[4] = {DirIntoSpace(x, {1.0f, 0.0f, 0.0f}), DirIntoSpace(x, {0.0f, 1.0f, 0.0f}),
+                          DirIntoSpace(x, {0.0f, 0.0f, 1.0f}), PointIntoSpace(x, {0.0f, 0.0f, 0.0f})};
+  tp_matrix m;
+  pl_MatrixIdentity(&m);
+  for (int i = 0; i < 4; ++i) {
+    m.m[i * 4 + 0] = rows[i].x;
+    m.m[i * 4 + 1] = rows[i].y;
+    m.m[i * 4 + 2] = rows[i].z;
+  }
+  return m;
+}
+
 // Moves a world point into the camera's space.
 tp_vec WorldToCamera(const tp_vec& p, const tp_d3object* camera) {
-  // The camera's rot is applied as it stands, without inversion, so it already maps world axes to
-  // camera axes. The position must be taken off first, as it is given in world axes.
-  tp_vec r = Sub(Sub(p, camera->pos), camera->offset);
+  // The camera's rot is applied as it stands, without inversion, so it already maps the axes of
+  // its parent (of the world without one) to camera axes. The position must be taken off first, as
+  // it is given in the parent's axes.
+  tp_vec r = Sub(Sub(PointIntoSpace(camera->parent, p), camera->pos), camera->offset);
   return Rotate(r, camera->rot);
+}
+
+// Turns a world direction into the camera's space.
+tp_vec WorldDirToCamera(const tp_vec& v, const tp_d3object* camera) {
+  return Rotate(DirIntoSpace(camera->parent, v), camera->rot);
 }
 
 }  // namespace
@@ -273,9 +322,9 @@
 void d3_LocalDirToCamera(const tp_d3object* o, const tp_d3object* camera, const tp_vec* dir, tp_vec* out) {
   tp_vec r;
   d3_LocalDirToWorld(o, dir, &r);
-  // Only the rotation is applied; WorldToCamera would also subtract the camera's position, which
-  // is wrong for a direction.
-  if (camera && !(o->flags_a & D3FA_NOCAMREF)) r = Rotate(r, camera->rot);
+  // Only rotations are applied, those of the camera and its parents; WorldToCamera would also
+  // subtract their positions, which is wrong for a direction.
+  if (camera && !(o->flags_a & D3FA_NOCAMREF)) r = WorldDirToCamera(r, camera);
   *out = r;
 }
 
@@ -300,6 +349,12 @@
   // D3FA_NOCAMREF is not checked here, unlike in the point and direction functions; a caller that
   // honours it must pass null, as d3_GetObjectWorldAngles does.
   if (camera) {
+    // The camera's position is relative to its parent, so a mounted camera needs the parent's space
+    // first.
+    if (camera->parent) {
+      const tp_matrix pm = SpaceMatrix(camera->parent);
+      pl_MatrixMultiply(&a, &a, &pm);
+    }
     a.m[12] -= camera->pos.x + camera->offset.x;
     a.m[13] -= camera->pos.y + camera->offset.y;
     a.m[14] -= camera->pos.z + camera->offset.z;
@@ -312,7 +367,8 @@
 void d3_GetObjectWorldAngles(const tp_d3object* o, tp_vec* angles) {
   tp_matrix m;
   // The angles are relative to the active camera, and to the world only when the flag is set or no
-  // camera is active.
+  // camera is active. The rotations of the camera's parents count as well, so an object that turns
+  // together with a mounted camera keeps its angles.
   d3_GetObjectMatrix(o, (o->flags_a & D3FA_NOCAMREF) ? nullptr : d3_ActiveCamera, 1, &m);
   d3_AnglesFromMatrix(&m, angles);
 }
